The sounding view and first-format view benchmarks each run on a small chart and on one four times as wide and high. What matters is how much slower the larger chart is, which should stay within 1.3 times. Today a reader has to divide two result rows by hand to learn that. Show the ratio with the larger chart's result whenever the small chart ran before it.

Both benchmarks exist to compare two charts, but neither makes the comparison. `BM_SoundingView` picks file 2 or 3 by `side`, calls `Draw` and ends. `BM_FirstFormatView` runs `redraw` in the timing loop, then sets `values` and `first_redraw_us`. Each run describes one chart alone, so the 1.3 limit can only be checked by finding the two rows and dividing them.

The small side is registered first in both benchmarks, so its time is known by the time the larger chart runs. A function-local static in each benchmark can hold it, much as `BM_FirstFormatView` already keeps its first redraw times between runs. One small helper, `ReportAgainstSmall`, either stores the time or divides by the stored one and sets an `x_small` counter. I prefer a counter to failing the run above 1.3, because timings vary with the machine and its load, and a benchmark should show the number and leave the verdict to the reader.

For the sounding view I don't need a second clock. `Draw` leaves its time in the `x_memcpy` counter, as a multiple of one picture copy. That copy time is probably measured once per process, so it cancels out when one multiple is divided by the other. Timing around the whole `Draw` call would be worse, since it could include that copy measurement and the work `Draw` does after its loop. The first-format benchmark has no such counter, so I take a steady clock reading on each side of its loop and divide by `state.iterations()`. The first redraw, which has its own counter, finishes before that clock starts and stays out of the ratio.

Suppose the small sounding chart gives an `x_memcpy` of 40 and the large one 44. At present the large row offers 44 and the reader has to look up the 40. With the helper, the small run stores 40 and the large run also reports `x_small` as 44 / 40, or 1.1, which is inside the limit. If the first-format charts took 200 and 300 microseconds a redraw, the larger row would show 1.5, plainly over it.

The library may call a benchmark function several times while it settles on an iteration count. Each small run overwrites the stored time, so the larger chart is compared with the latest one. When a filter selects only the larger chart, the stored time is still 0 and the counter is left out, which is better than a division by zero. A failed first-format fetch returns before anything is stored. A failed sounding draw may still leave a time behind, but the small chart's own row should then carry the error. There is no sensible unit test for a timing ratio; what is worth checking by hand is that the counter appears on the larger rows of a full run and is absent when the small chart is filtered out.

@@ -323,6 +323,18 @@
 }
 BENCHMARK(BM_DenseView)->Args({0, 2})->Args({30, 2})->Args({0, -12})->Args({30, -12})->Unit(benchmark::kMillisecond);
 
+// Counter "x_small" of a benchmark run on a small and on a larger chart: the
+// larger chart's time a redraw as a multiple of the small one's (target: at
+// most 1.3). The small chart runs first and leaves its time in *smallTime;
+// when it did not run (a filter left it out) the counter is not reported.
+void ReportAgainstSmall(benchmark::State& state, bool isSmall, double time, double* smallTime)
+{
+    if (isSmall)
+        *smallTime = time;
+    else if (*smallTime > 0)
+        state.counters["x_small"] = time / *smallTime;
+}
+
 // Argument: the chart's side in metres.
 void BM_SoundingView(benchmark::State& state)
 {
@@ -330,6 +342,9 @@
     const auto side = int32_t(state.range(0));
     Redraw().SoundingView(side == kSmallSoundingSide ? 2 : 3, side);
     Draw(state, 0);
+    // Both times in memcpys of the picture, as Draw reports them.
+    static double smallTime = 0;
+    ReportAgainstSmall(state, side == kSmallSoundingSide, state.counters["x_memcpy"].value, &smallTime);
 }
 BENCHMARK(BM_SoundingView)->ArgName("side")->Arg(kSmallSoundingSide)->Arg(kLargeSoundingSide)
     ->Unit(benchmark::kMillisecond);
@@ -481,7 +496,8 @@
 // Argument: the chart's side in pixels. Each kind of a 1024 x 768 view
 // about the chart's middle fetched as the adapter fetches it, 128 values a call.
 // Counters: "values", the values fetched a redraw; "first_redraw_us", the
-// time of the chart's first redraw, which indexes its kinds.
+// time of the chart's first redraw, which indexes its kinds; "x_small", the
+// larger chart's time a redraw (its first left out) against the small one's.
 void BM_FirstFormatView(benchmark::State& state)
 {
     static const std::vector<std::vector<uint8_t>> charts = {FirstFormatChart(kSmallFirstFormatSide),
@@ -535,8 +551,13 @@
         first = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         values = 0;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) redraw();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (failed) return state.SkipWithError("fetch failed");
+    static double smallUs = 0;
+    if (state.iterations() > 0)
+        ReportAgainstSmall(state, side == kSmallFirstFormatSide, us / double(state.iterations()), &smallUs);
     state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
     state.counters["first_redraw_us"] = first;
 }
